Page lists given to the accounting are claimed one page at a time, and every first claim repeats the bitmap update, the owner's counter update and the comparison with the last run. Objects usually hold long stretches of consecutive pages, so on a large file most of that work is redundant. Listing the unclaimed pages similarly tests the bits of a partly claimed word one after another. Make claiming a list and listing the unclaimed pages take advantage of the 64-bit words of the bitmap. Page counts, owners' totals, runs, findings and their order must stay exactly as they are.

Both list overloads of Claim are a plain loop that calls Take for every page number. On a first claim, Take sets one bit, adds one to the owner's Bookkeeping or Content counter, and compares the page with the end of the last run in runs_. For a single page that is the right amount of work. For a list of consecutive pages, it repeats the same decisions with the same outcome.

The walk over the database hands over one object's page list at a time, and the pages of one object are probably often neighbours on disk. The run structure already rests on that expectation, because pages 5, 6, 7 of one owner end up as a single run {5, 3}. The bitmap is stored in 64-bit words, so a stretch inside one word can be tested and marked with one mask. The present code makes no use of this when claiming.

I cut each list into pieces: the longest leading sequence of consecutive numbers that stays inside one bitmap word. LeadingPiece finds its length and PieceMask turns it into a mask. If the piece lies wholly in the range and none of its bits are set, the whole piece is a first claim. Then one OR marks it, and one call updates the owner's counter and the runs. Finding the piece still compares each number with its predecessor's successor, so the cost stays linear in the list. What goes away is the rest of the per-page work.

Cutting at word boundaries is simpler than handling stretches of any length. A longer stretch would need a loop over a partial first word, full middle words and a partial last word. It would also need a decision about what to do when only a middle word has a claimed bit. With one word per piece there is one test and one write, and a repeated page sends at most 64 pages down the slow path. Joining the pieces again costs nothing extra, because the run logic already extends the last run when the next page follows it.

Take the list 60 to 69 for one owner, in a range of 100 pages with nothing claimed yet. Today this makes ten calls to Take, ten additions to the counter, one new run and nine extensions of it. With the new lines, the first piece is 60 to 63 and creates the run {60, 4}. The second piece is 64 to 69, and since 60 + 4 is 64, it extends the run to {60, 10}. The counter grows by 4 and then by 6, so both ways end with the same total and the same single run.

A piece that is not entirely clean goes through Take page by page, in list order. Suppose page 6 already belongs to someone and a second owner claims 5, 6, 7. The mask test sees the bit of page 6, so the three pages go to Take one at a time. Page 5 becomes a first claim, page 6 is recorded as a repeat, and page 7 starts a new run, because the run for page 5 ends before 6. That is exactly what the present loop does, and the order in which findings are recorded does not change.

The end of the range needs the same care. With 65 pages and the list 62 to 66, the first piece is 62 and 63, and the second is 64, 65 and 66. The second piece starts inside the range, but its length of 3 exceeds 65 - 64, so it falls back to Take. Page 64 is then claimed, and 65 and 66 are handled as claims beyond the range. I write the bound as a subtraction after checking first < pages_, so a page number near the top of uint32_t cannot wrap around and pass the test.

Two small arithmetic points matter in the helpers. LeadingPiece limits the length to the room left in the word, so pages[0] + n never passes the last number of that word and cannot overflow. PieceMask shifts a full word of ones right by 64 - count, and because count is at least 1, that shift is at most 63. A full piece of 64 pages therefore gives all ones without a special case. An empty list never reaches either helper, because the loop in Claim does not start.

Take and the new Claim loop both need to record first claims, and I do not want two copies of the rule for extending a run. The class declaration stays as it is, so a new private member is not an option. A file-local function template, AddFirstClaims, takes the owner table and the run vector by reference. It deduces the vector's type, so it never has to name the private run struct. Take calls it with a count of 1, and Claim calls it with the length of the piece. The check that the owner id is within the table moves along unchanged.

The overload that takes a list and an owner now forwards to the overload that also takes a role, passing TPageRole::Content. That is the role it passes to Take today, so callers notice no difference. The single-page overload keeps calling Take directly, because a piece of one page has nothing to gain from the mask.

Unclaimed has the matching weakness on the reading side. It skips a word that is fully claimed, but otherwise it walks the bits of the word from 0 upwards and tests each one. I invert the word and take its lowest set bit with std::countr_zero, then clear that bit to reach the next one. A full word inverts to 0, so the loop ends immediately and the separate test is no longer needed. The pages still come out in ascending order, and the loop still stops at kKeptFindings.

The bits past the end of the range still need the explicit check in Unclaimed. With 65 pages of which only page 64 is free, word 0 is full and word 1 is 0, so the inverted word 1 is all ones. The first bit gives page 64, which is listed. The next gives page 65, which is not below pages_, so the loop breaks. The present code gives the same single entry, and the comment about the last word remains correct.

The comment at the top says that every Claim overload funnels into Take, which would no longer be true, so it has to describe the pieces and the fallback. A test should compare claiming a list with claiming the same pages one by one, checking Owners, Unclaimed, DoubleClaims and OutsideClaims. Useful lists are one that crosses a word boundary, one that fills exactly 64 pages, one with a repeated page in the middle, one that crosses the end of the range, and one in descending order. In the descending list each piece has one page, which exercises the smallest mask.

@@ -1,7 +1,9 @@
 /*
- * Sorts page claims into first claims, repeats and claims beyond the range. The Claim overloads
- * all funnel into Take, which marks a first claim in a bitmap, counts it for its owner and extends
- * a run of consecutive pages, and files the rest as findings. The const queries compute their
+ * Sorts page claims into first claims, repeats and claims beyond the range. A first claim is marked
+ * in a bitmap, counted for its owner and added to a run of consecutive pages; the rest is filed as
+ * findings. Lists are claimed in pieces of consecutive pages that share a bitmap word: a piece made
+ * of first claims alone is taken at once, any other goes page by page through Take, which sorts a
+ * single page and is the one place that files findings. The const queries compute their
  * answers from that shared state when called, so they describe the file only once the last claim
  * is in.
  */
@@ -11,6 +13,42 @@
 #include <bit>
 
 namespace morvane {
+
+namespace {
+
+// Length of the piece a list begins with: consecutive page numbers whose bits lie in one word of
+// the bitmap. The list 62, 63, 64 begins with a piece of 2, because page 64 opens the next word.
+// The list must not be empty.
+uint32_t LeadingPiece(std::span<const uint32_t> pages) {
+    const uint32_t first = pages[0];
+    const std::size_t most = std::min<std::size_t>(pages.size(), 64 - first % 64);
+    uint32_t n = 1;
+    // n stays below the room left in the word, so first + n cannot overflow.
+    while (n < most && pages[n] == first + n) ++n;
+    return n;
+}
+
+// The bits of a piece within its word; count is 1 to 64.
+uint64_t PieceMask(uint32_t first, uint32_t count) {
+    return ~uint64_t(0) >> (64 - count) << (first % 64);
+}
+
+// Counts first claims of consecutive pages for their owner and adds them to the runs. A template
+// because the run type is private to the class.
+template <class TRuns>
+void AddFirstClaims(std::vector<TOwnerPages>& owners, TRuns& runs, uint32_t first, uint32_t count,
+                    uint32_t owner, TPageRole role) {
+    if (owner < owners.size())
+        (role == TPageRole::Bookkeeping ? owners[owner].Bookkeeping : owners[owner].Content) += count;
+    // Pages 5, 6, 7 of one owner become a single run {5, 3}; a gap or another owner starts a new
+    // one. Repeated claims do not get this far, so no page lies in two runs.
+    if (!runs.empty() && runs.back().Owner == owner && runs.back().First + runs.back().Count == first)
+        runs.back().Count += count;
+    else
+        runs.push_back({first, count, owner});
+}
+
+} // namespace
 
 // The bitmap is rounded up to whole 64-bit words, so 65 pages take two. Slot 0 of the owner tables
 // is filled here, which makes real ids start at 1 and leaves 0 to mean no owner.
@@ -48,14 +86,7 @@
     const uint64_t bit = uint64_t(1) << (page % 64);
     if (!(word & bit)) {
         word |= bit;
-        if (owner < owners_.size())
-            (role == TPageRole::Bookkeeping ? owners_[owner].Bookkeeping : owners_[owner].Content)++;
-        // Pages 5, 6, 7 of one owner become a single run {5, 3}; a gap or another owner starts a
-        // new one. Repeated claims do not get this far, so no page lies in two runs.
-        if (!runs_.empty() && runs_.back().Owner == owner && runs_.back().First + runs_.back().Count == page)
-            ++runs_.back().Count;
-        else
-            runs_.push_back({page, 1, owner});
+        AddFirstClaims(owners_, runs_, page, 1, owner, role);
         return;
     }
     // The entry is made at the second claim, hence its count of 2. A third claim raises the count
@@ -70,11 +101,25 @@
 void TPageAccounting::Claim(uint32_t page, uint32_t owner) { Take(page, owner, TPageRole::Content); }
 
 void TPageAccounting::Claim(std::span<const uint32_t> pages, uint32_t owner) {
-    for (uint32_t p : pages) Take(p, owner, TPageRole::Content);
+    Claim(owner, TPageRole::Content, pages);
 }
 
 void TPageAccounting::Claim(uint32_t owner, TPageRole role, std::span<const uint32_t> pages) {
-    for (uint32_t p : pages) Take(p, owner, role);
+    while (!pages.empty()) {
+        const uint32_t first = pages[0];
+        const uint32_t count = LeadingPiece(pages);
+        const uint64_t mask = PieceMask(first, count);
+        const bool inside = first < pages_ && count <= pages_ - first;
+        if (inside && !(claimed_[first / 64] & mask)) {
+            claimed_[first / 64] |= mask;
+            AddFirstClaims(owners_, runs_, first, count, owner, role);
+        } else {
+            // Some page of the piece is a repeat or lies beyond the range. Take sorts them one by
+            // one, so the findings come in list order.
+            for (uint32_t p : pages.first(count)) Take(p, owner, role);
+        }
+        pages = pages.subspan(count);
+    }
 }
 
 uint64_t TPageAccounting::UnclaimedCount() const {
@@ -86,13 +131,14 @@
 std::vector<uint32_t> TPageAccounting::Unclaimed() const {
     std::vector<uint32_t> out;
     for (std::size_t w = 0; w < claimed_.size() && out.size() < kKeptFindings; ++w) {
-        if (claimed_[w] == ~uint64_t(0)) continue;
-        for (uint32_t b = 0; b < 64 && out.size() < kKeptFindings; ++b) {
-            const uint64_t p = uint64_t(w) * 64 + b;
+        // The set bits of open are the unclaimed pages of the word. Each step takes the lowest and
+        // clears it, so a fully claimed word is passed over at once.
+        for (uint64_t open = ~claimed_[w]; open != 0 && out.size() < kKeptFindings; open &= open - 1) {
+            const uint64_t p = uint64_t(w) * 64 + std::countr_zero(open);
             // The last word can have bits past the range: with 65 pages, bit 1 of word 1 would be
             // page 65.
             if (p >= pages_) break;
-            if (!(claimed_[w] >> b & 1)) out.push_back(static_cast<uint32_t>(p));
+            out.push_back(static_cast<uint32_t>(p));
         }
     }
     return out;
